The room shaper tests check when a pass runs and how long each result is, but not what the result contains. The test sources are also identical single-sample impulses, so results swapped between engines, or a tail that never changes, would go unnoticed.

Please make the tests cover the shaped contents: plain copies at the unit decay and for sources shorter than 50 ms, a weaker tail below the unit decay, a kept onset and a longer tail above it. Also check that an interrupted pass reports itself and that the next full pass is unaffected.

The weakness starts in `loadSources`. It clears each impulse buffer and writes 1.0 into the first sample of both channels, so the six engines hold the same data and everything after sample 0 is silence. That is enough to give a pass something to chew on, but it carries almost no information. A test that looked at the contents could not tell engine 0 from engine 5, nor the left channel from the right.

The assertions have the same limit. `ShapesTheSourcesForThePublishedDecay` waits for the hand-over and then checks two channels and 2400 + 19200 samples per slot. Slots full of zeros with the right size would pass. `DefaultPeriodStillShapesWithoutAWakeUp` only looks at `lastShaped` after `pendingReady`, and its room has no sources loaded, so it shows that a round took place but not that the round shaped anything.

The contract is clear enough to test. `shapeImpulse` is documented to copy at unit scale or for a source no longer than 50 ms, to shorten the tail exponentially below unit scale, and above it to rebuild the tail from noise and crossfade it into the source after the first 30 ms. `shapePending` is documented to return false when `shouldStop` ends it early. Those sentences are what I want the room's own tests to hold it to.

The sources have to change first. I give every engine and channel its own starting level, `1.0 - 0.1 * engine - 0.05 * channel`, so engine 0 left starts at 1.0 and engine 5 right at 0.45. All twelve levels differ, which means a swap of engines or channels alters the first sample. The impulse lengths and the band data stay as they are, so the expected 21600 samples should still hold for the published decay test.

Each source also needs a tail. I let it fall by 60 dB in `bandSeconds`, the same time that fills the band times, by multiplying with a constant factor per sample. With 0.2 s at 48 kHz that factor is about 0.99928. With the single-sample impulses, the energy of a source after 60 ms is exactly zero, and nothing can be shown to be weaker than zero. A real tail makes the shortening test possible.

Most new cases call `shapePending` directly instead of going through the thread. The rooms are built with `neverByItselfMs` and nothing is published in these cases, so the shaper should stay in its wait and leave `pending` to the test. That removes polling from checks that are only about the data. The alternative, publishing a decay and waiting for `pendingReady` each time, would mix wake-up behaviour into every content check and make a failure harder to read.

The thread still has to be tied to those direct passes. In `ShapesTheSourcesForThePublishedDecay` I therefore load a second room with the same sources, run a pass at 0.5 directly and compare slot by slot. The shaping functions are documented as pure functions of their arguments, so the two results should agree. I allow a difference of 1e-6 rather than demand identical bits, because the shaper thread may probably run with other floating-point settings for tiny values than the test thread.

At the unit decay the expectation is an exact copy. Take `unitDecay`, 0.25 s, and a 0.3 s source at 48 kHz: every slot must have 14400 samples and each must equal its source with a tolerance of zero. With the present sources the same comparison would accept engine 3's impulse in engine 0's slot, since both are a 1.0 followed by zeros. With the new ones it fails at the first sample, 0.7 against 1.0.

Short sources are the other copying case. I use 40 ms, comfortably below the 50 ms limit, and try decays of 0.1 and 0.5, one on each side of the unit decay. I do not place the source at exactly 50 ms, because whether rounding puts such a length on one side or the other is a detail of the shaping code and would have to be checked there. Both copying tests share `expectCopies`, so the length and the samples are always checked together.

Below the unit decay I avoid asserting a formula. The header promises an exponentially shortened tail but gives no exact numbers, so I compare energies from 60 ms to 300 ms: a decay of 0.2 must leave less than the source has, and a decay of 0.1 must leave less than 0.2 does. The first sample must survive, since an exponential starts from one. The energy helper treats samples past the end as silence, so the comparison also works if the result is shorter than the source.

Above the unit decay there are two parts to pin down. The first 1440 samples, 30 ms at 48 kHz, must match the source because the crossfade comes after them. The source ends at 300 ms, so anything between 300 ms and 400 ms can only come from the rebuilt tail, and its energy must be above zero. It must also be lower than the energy between 100 ms and 200 ms. With a band time of 0.4 s the tail falls about 30 dB over those 200 ms, so randomness in the noise cannot blur that comparison.

For stopping, I first count how often a complete pass asks `shouldStop`, then stop one pass at the first question and another at half that count. Both must return false. Deriving the half-way point from the count avoids fixing the number of steps in the test. A final complete pass must then reproduce the first one exactly, which shows that an abandoned pass leaves nothing behind. That matters because `pending` is reused from one pass to the next.

The comparison helper returns a boolean and checks `!(difference <= tolerance)`, which also rejects a NaN. Tracking the largest difference with `std::max` could silently lose one. It also returns false when the channel counts differ or when either buffer is shorter than the compared length, so a slot of the wrong size fails cleanly instead of being read past its end. The engine number goes into the failure message in most cases, because the loop alone would not reveal which slot was wrong.

Finally, the default-period case gets sources too. Its decay of 0.6 is 2.4 times the unit decay, so with 0.2 s band times the result should last roughly 0.53 s, well beyond the 0.3 s source. I only require each slot to be longer than its source, since rounding at that scale is not what the case is about. The existing check on `lastShaped` stays.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -17,6 +18,15 @@
 
 // A shaper that never wakes by itself within a test: whatever it does, a wake-up made it happen.
 constexpr int neverByItselfMs = 600000;
+
+// The rate of the sources whose shaped contents are examined, Hz.
+constexpr double sourceRate = 48000.0;
+
+// Lets a shaping pass run to its end.
+bool neverStop()
+{
+    return false;
+}
 
 // Waits up to five seconds for a condition the shaper thread will make true.
 bool eventually(const std::function<bool()>& condition)
@@ -61,22 +71,64 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Gives the room six measured-looking sources: stereo impulses of `seconds`, band times and levels.
+// Gives the room six measured-looking sources: stereo responses of `seconds` that fall by 60 dB in `bandSeconds`,
+// band times and levels. Every engine and channel starts at a level of its own, so a mix-up between them shows.
 void loadSources(RoomReverb& room, double impulseRate, double seconds, double bandSeconds)
 {
     room.impulseSampleRate = impulseRate;
-    for (auto& impulse : room.impulses)
-    {
+    const double fall = std::pow(10.0, -3.0 / (bandSeconds * impulseRate));
+    for (size_t engine = 0; engine < room.impulses.size(); ++engine)
+    {
+        auto& impulse = room.impulses[engine];
         impulse.setSize(2, int(seconds * impulseRate));
-        impulse.clear();
-        impulse.setSample(0, 0, 1.0f);
-        impulse.setSample(1, 0, 1.0f);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            double level = 1.0 - 0.1 * double(engine) - 0.05 * channel;
+            for (int i = 0; i < impulse.getNumSamples(); ++i)
+            {
+                impulse.setSample(channel, i, float(level));
+                level *= fall;
+            }
+        }
     }
     for (auto& pair : room.bandTimes)
         pair.fill(bandSeconds);
     for (auto& engine : room.bandLevels)
         for (auto& channel : engine)
             channel.fill(0.1);
+}
+
+// True when the first `length` samples of two buffers differ by no more than `tolerance` in every channel.
+bool matches(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int length, double tolerance)
+{
+    if (a.getNumChannels() != b.getNumChannels() || std::min(a.getNumSamples(), b.getNumSamples()) < length)
+        return false;
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        for (int i = 0; i < length; ++i)
+            if (!(std::abs(double(a.getSample(channel, i)) - double(b.getSample(channel, i))) <= tolerance))
+                return false;
+    return true;
+}
+
+// Sum of the squares of one channel between two times; samples past the end count as silence.
+double energyBetween(const juce::AudioBuffer<float>& buffer, int channel, double fromMs, double toMs)
+{
+    const int end = std::min(int(toMs * sourceRate / 1000.0), buffer.getNumSamples());
+    double energy = 0.0;
+    for (int i = int(fromMs * sourceRate / 1000.0); i < end; ++i)
+        energy += double(buffer.getSample(channel, i)) * double(buffer.getSample(channel, i));
+    return energy;
+}
+
+// Expects every hand-over slot to hold its own engine's source, sample for sample.
+void expectCopies(const RoomReverb& room)
+{
+    for (size_t engine = 0; engine < room.pending.size(); ++engine)
+    {
+        const auto& source = room.impulses[engine];
+        EXPECT_EQ(room.pending[engine].getNumSamples(), source.getNumSamples());
+        EXPECT_TRUE(matches(room.pending[engine], source, source.getNumSamples(), 0.0)) << "engine " << engine;
+    }
 }
 
 TEST(RoomReverb, PreparationSizesAndFilters)
@@ -143,6 +195,64 @@
     EXPECT_TRUE(room.restartFlag);
 }
 
+TEST(RoomShaper, CopiesTheSourcesAtTheUnitDecay)
+{
+    RoomReverb room(neverByItselfMs);
+    loadSources(room, sourceRate, 0.3, 0.2);
+    ASSERT_TRUE(room.shapePending(karsvel::roomshaping::unitDecay, neverStop));
+    expectCopies(room);
+}
+
+TEST(RoomShaper, CopiesShortSourcesAtOtherDecays)
+{
+    // A source of 40 ms has no tail to re-fit, whether the decay asks for less or for more.
+    RoomReverb room(neverByItselfMs);
+    loadSources(room, sourceRate, 0.04, 0.2);
+    for (float decay : {0.1f, 0.5f})
+    {
+        ASSERT_TRUE(room.shapePending(decay, neverStop));
+        expectCopies(room);
+    }
+}
+
+TEST(RoomShaper, WeakensTheTailBelowTheUnitDecay)
+{
+    RoomReverb room(neverByItselfMs);
+    loadSources(room, sourceRate, 0.3, 0.2);
+    ASSERT_TRUE(room.shapePending(0.2f, neverStop));
+    const auto slightly = room.pending;
+    ASSERT_TRUE(room.shapePending(0.1f, neverStop));
+    for (size_t engine = 0; engine < room.pending.size(); ++engine)
+    {
+        // The onset stays; the shorter the decay, the less is left of the tail.
+        EXPECT_TRUE(matches(room.pending[engine], room.impulses[engine], 1, 1e-6)) << "engine " << engine;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const double tail = energyBetween(slightly[engine], channel, 60.0, 300.0);
+            EXPECT_LT(tail, energyBetween(room.impulses[engine], channel, 60.0, 300.0)) << "engine " << engine;
+            EXPECT_LT(energyBetween(room.pending[engine], channel, 60.0, 300.0), tail) << "engine " << engine;
+        }
+    }
+}
+
+TEST(RoomShaper, KeepsTheOnsetAndRebuildsTheTailAboveTheUnitDecay)
+{
+    RoomReverb room(neverByItselfMs);
+    loadSources(room, sourceRate, 0.3, 0.2);
+    ASSERT_TRUE(room.shapePending(0.5f, neverStop));
+    for (size_t engine = 0; engine < room.pending.size(); ++engine)
+    {
+        // The first 30 ms are the source's own. The source ends at 300 ms: what sounds after that is rebuilt.
+        EXPECT_TRUE(matches(room.pending[engine], room.impulses[engine], 1440, 1e-6)) << "engine " << engine;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const double late = energyBetween(room.pending[engine], channel, 300.0, 400.0);
+            EXPECT_GT(late, 0.0) << "engine " << engine;
+            EXPECT_GT(energyBetween(room.pending[engine], channel, 100.0, 200.0), late) << "engine " << engine;
+        }
+    }
+}
+
 TEST(RoomShaper, SmallDecayMovesDoNotWakeIt)
 {
     RoomReverb room(neverByItselfMs);
@@ -188,13 +298,23 @@
 TEST(RoomShaper, ShapesTheSourcesForThePublishedDecay)
 {
     RoomReverb room(neverByItselfMs);
-    loadSources(room, 48000.0, 0.3, 0.2);
+    loadSources(room, sourceRate, 0.3, 0.2);
     // Twice the unit decay: band times 0.4 s, 50 ms + 0.4 s of samples.
     ASSERT_TRUE(eventuallyWhilePublishing(room, 0.5f, [&] { return room.pendingReady.load(); }));
     for (const auto& slot : room.pending)
     {
         EXPECT_EQ(slot.getNumChannels(), 2);
         EXPECT_EQ(slot.getNumSamples(), 2400 + 19200);
+    }
+
+    // Slot by slot the thread hands over what a direct pass makes of the same sources.
+    RoomReverb direct(neverByItselfMs);
+    loadSources(direct, sourceRate, 0.3, 0.2);
+    ASSERT_TRUE(direct.shapePending(0.5f, neverStop));
+    for (size_t engine = 0; engine < room.pending.size(); ++engine)
+    {
+        EXPECT_EQ(direct.pending[engine].getNumSamples(), 2400 + 19200);
+        EXPECT_TRUE(matches(room.pending[engine], direct.pending[engine], 2400 + 19200, 1e-6)) << "engine " << engine;
     }
 }
 
@@ -209,6 +329,33 @@
     EXPECT_LT(millisecondsSince(start), 1000.0);
 }
 
+TEST(RoomShaper, AStoppedPassSaysSoAndLeavesNothingBehind)
+{
+    RoomReverb room(neverByItselfMs);
+    loadSources(room, sourceRate, 0.3, 0.2);
+    int asked = 0;
+    const auto countOnly = [&]
+    {
+        ++asked;
+        return false;
+    };
+    ASSERT_TRUE(room.shapePending(0.5f, countOnly));
+    ASSERT_GE(asked, 2);
+    const auto whole = room.pending;
+
+    // Stopped at the first question and half-way through.
+    for (int stopAt : {1, asked / 2})
+    {
+        int count = 0;
+        EXPECT_FALSE(room.shapePending(0.5f, [&] { return ++count >= stopAt; })) << "stopped at " << stopAt;
+    }
+
+    // The next complete pass gives the same result as the first.
+    ASSERT_TRUE(room.shapePending(0.5f, neverStop));
+    for (size_t engine = 0; engine < whole.size(); ++engine)
+        EXPECT_TRUE(matches(room.pending[engine], whole[engine], 2400 + 19200, 0.0)) << "engine " << engine;
+}
+
 TEST(RoomShaper, StopsPromptlyInTheMiddleOfAPass)
 {
     // Six 2-second tails at 192 kHz take the shaper a good while; destruction asks it to stop between steps.
@@ -226,8 +373,12 @@
     // With the product's 500 ms period the shaper also picks up a published decay on its own round, so a wake-up
     // lost to a busy lock costs at most one period.
     RoomReverb room;
+    loadSources(room, sourceRate, 0.3, 0.2);
     room.publishedDecay = 0.6f; // published without a wake-up
     ASSERT_TRUE(eventually([&] { return room.pendingReady.load(); }));
     EXPECT_EQ(room.shaper->lastShaped.load(), 0.6f);
+    // More than twice the unit decay: every result outlasts its source.
+    for (size_t engine = 0; engine < room.pending.size(); ++engine)
+        EXPECT_GT(room.pending[engine].getNumSamples(), room.impulses[engine].getNumSamples()) << "engine " << engine;
 }
 } // namespace
